The StaticRect test looks at just one pixel in the middle of the panel, so a fill that stops short of an edge goes unnoticed. It also never sets a background back to Null. Check that the fill covers the whole panel, and that Null restores the face colour.

The StaticRect test sizes the panel to 40 by 30 and reads the pixel at (20, 15), first for the face colour and then for Color(10, 20, 30). That shows which colour is used, but not how far the fill reaches. The control is painted over white, so an unpainted border would still be in the image, and no check here looks for it. The test also moves the background from the default to an own colour and never back. StaticRect declares its background as Null by default and GetBackground answers SFaceColor() for Null, so passing Null to Background is the natural way to return to the default.

I want a probe that counts the pixels of one colour in the whole image, which I call PixelsOf. More GetPixel calls at the corners would be shorter, but they would still miss a gap between the probed points. InkInRow does not fit either, because it counts anything that differs from white in one row and so cannot tell the right colour from a wrong one. Image offers begin and end over its pixels, so the probe is a plain loop that compares each RGBA with ToRGBA(c).

Suppose the fill stopped one column short on the right. The pixel at (20, 15) would still be Color(10, 20, 30), and the present check would pass. The count would be 39 * 30 = 1170 instead of 40 * 30 = 1200, so the new check fails. With a full fill the count is exactly 1200. I keep the centre probes, since they report the actual colour when the wrong one is painted.

For the reset, the test calls panel.Background(Null), expects GetBackground() to equal SFaceColor(), and then expects 1200 face-coloured pixels. The getter alone would not show that painting follows the reset, so both checks are useful. Paint probably takes its colour from GetBackground, which makes the two agree. The full count after the reset also covers the extent of the default fill. The opening comment names the shared probes, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks the static controls by painting them into an image over white and probing single pixels.
  * It covers a LabelBox's titled frame and its untitled rule, a StaticRect's fill and how it moves
- * between two windows, and the sunken edges of DrawEditFrame. PaintOf and InkInRow are the shared
- * probes. The LabelBox and StaticRect tests call EnsureGui before painting.
+ * between two windows, and the sunken edges of DrawEditFrame. PaintOf, InkInRow and PixelsOf are
+ * the shared probes. The LabelBox and StaticRect tests call EnsureGui before painting.
  */
 #include "platform/gui/widgets/static_ctrls.h"
 
@@ -31,6 +31,15 @@
   int n = 0;
   for (int x = 0; x < img.GetWidth(); ++x)
     n += img.GetPixel(x, y) != ToRGBA(White());
+  return n;
+}
+
+// Counts the pixels of the whole image that have exactly the colour c; a fill that reaches every
+// edge gives width times height.
+int PixelsOf(const Image& img, Color c) {
+  int n = 0;
+  for (const RGBA& p : img)
+    n += p == ToRGBA(c);
   return n;
 }
 
@@ -68,6 +77,12 @@
   EXPECT_EQ(PaintOf(panel).GetPixel(20, 15), ToRGBA(SFaceColor()));
   panel.Background(Color(10, 20, 30));
   EXPECT_EQ(PaintOf(panel).GetPixel(20, 15), ToRGBA(Color(10, 20, 30)));
+  // The fill covers the whole view, edges and corners included.
+  EXPECT_EQ(PixelsOf(PaintOf(panel), Color(10, 20, 30)), 40 * 30);
+  // Null takes the panel's own colour away, so it fills with the face colour again.
+  panel.Background(Null);
+  EXPECT_EQ(panel.GetBackground(), SFaceColor());
+  EXPECT_EQ(PixelsOf(PaintOf(panel), SFaceColor()), 40 * 30);
   Option option;
   // option is a child of panel, so moving panel must carry option with it.
   panel.Add(option.LeftPos(4, 30).TopPos(4, 20));
